In the screen flow test, confirming the delete alert on a detail screen raises a toast and goes back, but the list never hears of it and still holds the row the user just deleted. The flow therefore passes while modelling a delete that deletes nothing.

Confirming should take that item out of the list, and the table should report one row fewer once the list is back. The flow should also cover a user who cancels first: the alert closes, the detail screen stays open, no toast appears and the list keeps its rows.

The detail screen is built in `didSelectRow` from two things: a copy of the item's text and a pointer to the `released` counter. Neither lets it change the list. When the alert reports index 1, `alertViewClickedButtonAtIndex` goes straight on to the toast and the pop. So a person who opens "第3条" and confirms the delete comes back to a list that still contains "第3条". The test does not notice, because after the pop it checks the depth of the stack and the release count, and neither depends on `items`.

The cancel path has a similar gap. The comment above the index check says that the screen stays on any index other than 1, but the test goes from the open alert directly to "确定". If the comparison were wrong in a way that also accepted index 0, this sequence would still pass.

I give `Detail` a public `onDelete` callback, which `List` sets before it pushes the screen. `Detail` is declared before `List`, so handing it a list pointer would need a forward declaration and the body of the alert handler moved below `List`. It would also tie the detail screen to one particular owner. A callback keeps the change to the data inside `List`, which also owns the table that has to be reloaded. The constructor keeps its two parameters, and a `Detail` without a callback behaves as it does today because the call is guarded.

Ownership matters here, since the test expects `released` to be exactly 1 after the pop. The callback captures a `std::weak_ptr<List>` and a copy of the item's text, so the detail screen does not keep the list alive. The list keeps no pointer to the detail either: `detail` is a local variable in `didSelectRow`, and after the push it is up to the navigation controller how long the screen lives. The new callback therefore adds no owner of the popped screen.

I remove the item by its text and not by the row number captured at the tap. A load that finishes while the detail screen is open may replace the rows, and a saved index could then point at a different item or past the end. `removeItem` looks the text up with `std::find` and does nothing if it is gone. When it does erase, it calls `reloadData`, which asks the data source for its counts again. `deleteRows` would also work, but it needs an index path and has a row animation parameter that this flow has no use for.

The callback runs right after the index check, before the toast and the pop. By the time the list is shown again, both its data and its table are already up to date. On index 0 the early return comes first, so the callback is not reached.

With 30 loaded items and a tap on "第3条", confirming today leaves `items.size()` at 30, and the table still counts 30 rows. With the callback in place, `items` holds 29 entries, none of them equal to "第3条", and `numberOfRowsInSection(0)` returns 29. If the user taps "取消" instead, the size stays at 30 and the stack stays at two screens.

The test should pin both answers in one run. It cancels first and lets `kPushDuration` pass, so that a mistaken pop would have time to finish. Then it checks that there is no top alert, that two screens and 30 items remain, that `released` is 0 and that the toast text is absent. After that it presses "删除" again, fetches the new alert and confirms. Checking `items` alone would miss a forgotten reload, so I also ask the table for its row count. I use the count and not a text search for the deleted row, because the detail screen's title is the same text, and the result would then also depend on how the bar clears that title.

@@ -12,6 +12,9 @@
 #include "platform/ui/testing/EventDriver.h"
 #include "tests/support/PlumgroveTest.h"
 
+#include <algorithm>
+#include <functional>
+
 using ui::testing::EventDriver;
 
 namespace {
@@ -23,6 +26,10 @@
 // the test that the popped screen was freed.
 class Detail : public ui::ViewController, public ui::AlertViewDelegate {
 public:
+    // Called when the alert is confirmed, before the pop, so that the list is up to date when it
+    // shows again.
+    std::function<void()> onDelete;
+
     explicit Detail(std::string item, int* released) : item_(std::move(item)), released_(released) {}
     ~Detail() override { ++*released_; }
     void viewDidLoad() override
@@ -43,6 +50,8 @@
         // index the screen stays.
         if (index != 1)
             return;
+        if (onDelete)
+            onDelete();
         // The toast goes on the window because this screen's view leaves with the pop below. The
         // window is read before the pop, while the view is still in it.
         auto toast = kit::ProgressHUD::showHUDAddedTo(view()->window(), true);
@@ -115,8 +124,24 @@
     void didSelectRow(ui::TableView& tv, const ui::IndexPath& ip) override
     {
         tv.deselectRow(ip, true);
-        navigationController()->pushViewController(
-            std::make_shared<Detail>(items[static_cast<std::size_t>(ip.row)], &released), true);
+        const std::string item = items[static_cast<std::size_t>(ip.row)];
+        auto detail = std::make_shared<Detail>(item, &released);
+        // Weak, so that an open detail screen does not hold the list.
+        std::weak_ptr<List> weak = sharedAs<List>();
+        detail->onDelete = [weak, item] {
+            if (auto self = weak.lock())
+                self->removeItem(item);
+        };
+        navigationController()->pushViewController(detail, true);
+    }
+    // By text and not by row, since a load may replace the rows while the detail is open.
+    void removeItem(const std::string& item)
+    {
+        auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end())
+            return;
+        items.erase(it);
+        table->reloadData();
     }
 };
 
@@ -152,9 +177,26 @@
     auto alert = ui::AlertView::topAlert();
     ASSERT_NE(alert, nullptr);
     alert->layoutIfNeeded();
+    // Cancelling closes the alert and changes nothing else; the wait would let a wrong pop finish.
+    EXPECT_TRUE(EventDriver::tapText("取消"));
+    advance(ui::NavigationController::kPushDuration);
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(list->items.size(), 30u);
+    EXPECT_EQ(list->released, 0);
+    EXPECT_EQ(EventDriver::findByText("已删除"), nullptr);
+
+    EXPECT_TRUE(EventDriver::tapText("删除"));
+    alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->layoutIfNeeded();
     EXPECT_TRUE(EventDriver::tapText("确定"));
     advance(ui::NavigationController::kPushDuration);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The confirmed item left the list, and the table was told.
+    EXPECT_EQ(std::count(list->items.begin(), list->items.end(), "第3条"), 0);
+    EXPECT_EQ(list->items.size(), 29u);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 29);
     // Exactly one Detail was destroyed: nothing, the alert and the button's handler included,
     // still holds the popped screen.
     EXPECT_EQ(list->released, 1);
